When the screener end-to-end suite breaks during seeding, in the features job, or at the check of Friday's popularity rank, the report hides the cause. A failing seed tool leaves only an exit status. A job that never ends, or whose poll gets an error answer, surfaces as a JSON type error. A missing rank surfaces as a variant exception. Seeding also breaks when the temporary folder's path contains a space. Make these failures state what actually went wrong, bound the job wait by real elapsed time, and let seeding work with such a path.

The suite has three steps where a failure loses its cause: the run of the seed tool, the wait for the features job, and the read of `hot_rank_em` at the end. All three work when everything goes well. In each of them, though, the code throws away or never reaches the information that explains a failure. For an end-to-end test this matters, because the failure text is often all there is to start from.

The seeding step builds one shell command from `QX_DEV_SEED`, the data folder and the seed file, sends both output streams to `/dev/null`, and compares the result of `std::system` with 0. If the tool rejects the seed, the assertion prints a non-zero number and whatever the tool wrote is gone. The paths are also joined into the command without quotes. With a temporary folder under `/tmp/my tests`, the shell splits the value of `--data-dir` at the space, so the tool receives `/tmp/my` as the folder and the rest as further arguments.

I could quote the paths and redirect the output to a file, but the test helpers already declare `run_program`, which takes an executable and a vector of arguments and returns the status together with `out` and `err`. With it the path is one argument whatever it contains, and both texts can go into the assertion message. It does bring one difference: a program still running after the hang guard of 60 seconds is killed, whereas `std::system` waits without limit. The seed here is a few symbols with 260 days each, so that bound should be far away, and a seeder that hangs then fails the suite instead of blocking it.

The job wait has two separate problems. The first is the answer itself. `finished_job` takes `["data"]` from the parsed body, and on an answer that holds only an `error` member this yields a null value. The next line reads `j["status"]` from that constant null, and the JSON library throws a type error about using `operator[]` on null. The status code and the body, which would say what the backend objected to, never appear.

The second problem is the end of the loop. After 600 polls the function returns `json()`, and the caller evaluates `job["status"]` inside `ASSERT_EQ`. That is again a constant null, so the expression throws before the assertion can compare anything, and the `<< job.dump()` beside it is never reached. Even if it were, it would only print `null`, because the last record was dropped. Moreover, 600 polls count only the sleeping, as the comment admits: the time spent in the requests comes on top.

The helpers also offer `wait_job`, but it too answers null for a job that is still going, so the last record would be lost in the same way. I therefore keep `finished_job` and let it throw `std::runtime_error` in both cases, since the test framework prints the text of a standard exception. The return value keeps its meaning: a record that has left `queued` and `running`, including a failed one, so the caller still has to check for `succeeded`. The bound becomes a `steady_clock` deadline of `kHangGuard`, the figure the helpers give for every wait that only guards against a hang. The deadline is checked after an answer has been examined, so a job that ends during the last poll still counts as finished.

For a poll answered with status 404 and an `error` body, the present code ends in the type error. The new code throws a message holding the job id, 404 and the whole body. A request that fails below HTTP has status 0 and an empty body. Today `body_of` throws a parse error for it, so I parse without exceptions here and include the client's own `error` text in the message.

Once the status is `succeeded`, the test reads `job["result"]["cn"]` and `["us"]` from a constant value. In this library, a constant `operator[]` with an absent key has no defined result and may stop the process on an assertion. I check that both counts are present first and print the record if they are not. This demands nothing new of the backend, because the lines that follow already need both numbers.

The last step reads the rank through `scalar(...).as_int()`. If the event step did not fill the column, the cell is NULL and `as_int` throws `std::bad_variant_access`, and an absent row looks exactly the same, since `scalar` gives NULL for that too. Yet this is the very defect the check is there to catch. Reading the row with `one` separates the two cases: no row fails with its own message, while a NULL becomes an empty optional that is compared with 12 and reported as a mismatch. A stored 12 passes as before.

No expectation becomes weaker. The seeder must still exit with 0, the job must still succeed with both counts, and the rank must still be 12. The new code throws `std::runtime_error` and uses `std::to_string`, so I include `<stdexcept>` and `<string>` directly rather than rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/db/duck.h"
@@ -81,11 +83,12 @@
     // before the seeder reads it.
     std::ofstream(file) << seed.dump();
     data = dir / "data";
-    const std::string cmd =
-        std::string(QX_DEV_SEED) + " --data-dir " + data.string() + " " + file.string() + " >/dev/null 2>&1";
     // The seeder must have finished before the backend starts, because DuckDB does not let two
-    // processes hold one database file open for writing.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // processes hold one database file open for writing. It runs without a shell, so a temporary
+    // folder with a space in its path stays one argument, and what it printed explains a failure.
+    const auto seeded =
+        testing::run_program(fs::path(QX_DEV_SEED), {"--data-dir", data.string(), file.string()});
+    ASSERT_EQ(seeded.status, 0) << "the seed tool failed\n" << seeded.out << seeded.err;
     // Built before the backend, which takes its URL as an option, and released after it in
     // TearDownTestSuite.
     fake = std::make_unique<fake::FakeUpstream>();
@@ -101,16 +104,28 @@
   }
 
   // Polls the job until it leaves "queued" and "running", so a failed job is returned as well and
-  // the caller must check the status. After 600 polls, about 60 seconds of sleeping, it gives up
-  // and returns null.
+  // the caller must check the status. Throws std::runtime_error, which fails the test with its
+  // text, when an answer holds no job record (naming the answer) and when the job is still going
+  // once the hang guard has passed (naming its last record). The guard counts elapsed time, the
+  // requests included.
   static json finished_job(const std::string& id) {
-    for (int i = 0; i < 600; ++i) {
-      const json j = body_of(testing::api_request(*p, "GET", "/api/v1/jobs/" + id))["data"];
+    const auto deadline = std::chrono::steady_clock::now() + testing::kHangGuard;
+    for (;;) {
+      const auto r = testing::api_request(*p, "GET", "/api/v1/jobs/" + id);
+      // Parsed without exceptions: a request that failed below HTTP has an empty body.
+      const json answer = json::parse(r.body, nullptr, false);
+      if (!answer.contains("data") || !answer["data"].contains("status")) {
+        throw std::runtime_error("no record of job " + id + ": status " + std::to_string(r.status) + " " + r.error +
+                                 " " + r.body);
+      }
+      const json& j = answer["data"];
       const std::string status = j["status"];
       if (status != "queued" && status != "running") return j;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("job " + id + " has not ended: " + j.dump());
+      }
       std::this_thread::sleep_for(100ms);
     }
-    return json();
   }
 };
 
@@ -134,6 +149,8 @@
   ASSERT_EQ(run.status, 200) << run.body;
   const json job = finished_job(body_of(run)["data"]["job_id"]);
   ASSERT_EQ(job["status"], "succeeded") << job.dump();
+  // Checked before the counts are read: a const json has no defined answer for an absent key.
+  ASSERT_TRUE(job.contains("result") && job["result"].contains("cn") && job["result"].contains("us")) << job.dump();
   // The row counts the job reports for each market, compared with the table itself once the
   // backend has stopped.
   const std::int64_t cn = job["result"]["cn"], us = job["result"]["us"];
@@ -157,9 +174,11 @@
   EXPECT_EQ(duck.scalar("SELECT count(*) FROM features_daily WHERE market = 'cn'").as_int(), cn);
   EXPECT_EQ(duck.scalar("SELECT count(*) FROM features_daily WHERE market = 'us'").as_int(), us);
   // Friday's rows were written with the event step on Saturday morning.
-  EXPECT_EQ(duck.scalar("SELECT hot_rank_em FROM features_daily WHERE symbol = 'SH:600000' AND date = DATE '2026-10-16'")
-                .as_int(),
-            12);
+  // An absent row and a row without its rank are different faults, so each fails in its own words.
+  const auto friday =
+      duck.one("SELECT hot_rank_em FROM features_daily WHERE symbol = 'SH:600000' AND date = DATE '2026-10-16'");
+  ASSERT_TRUE(friday.has_value()) << "no features row of SH:600000 for 2026-10-16";
+  EXPECT_EQ(friday->front().opt_int(), 12) << "hot_rank_em of SH:600000 on 2026-10-16";
   duck.close();
 }
 
